The benchmarks that put pages straight onto the main window only measure a list left at its top, where most appended rows land out of sight. They say nothing about a user who scrolls down to watch the newest rows arrive, and they give no sign of how often the list is repainted. They also report a time even if rows went missing. Measure a page with the newest rows kept in sight, report repaints per page for the one-page measurements, and fail the window-only benchmarks on a wrong row count. Existing benchmark names must stay.

BM_OnePageOnTheWindow fills the list with kLongRun pages, clears it, lets the window settle, and then times AppendPage followed by ProcessMessages. Nothing in that sequence moves the list, so it stays at its top for the whole measurement. Once the first rows fill the visible area, each further page lands below it, and that is the cheapest position a list can be in.

BuyerListView treats that position specially. When the only change since the last layout is rows appended below the visible area, only its scroll bars change and the cells in sight are not repainted. The present benchmark therefore mostly measures this shortcut. A user who scrolls down during a run to watch the buyers arrive makes the list paint new rows after each page, and no window-only measurement covers that cost.

The second gap is that the shortcut can break without a clear sign. If a change to the view made it repaint after every page, the only trace here would be a larger time, which on a busy machine is easy to take for noise. A count of paint events per page separates the two cases much better than a duration does.

The third gap is about trusting the result. BM_OnePageOnTheWindow writes the row count into the rows counter but compares it with nothing, and BM_FirstRunOnTheWindow does not look at the count at all. A list that lost rows would do less work and look faster. That is the wrong direction for a defect to push a benchmark.

Take the one-page benchmark with its 2000 iterations and 20 comments per page. A correct run ends with rows at 40000. If one page were lost, the present lines would print 39980 beside a normal time, and the benchmark would count as successful. With the new check, HoldsPages(2000) compares the count with 40000, finds 39980, and SkipWithError marks the benchmark as failed.

For the scrolled case, consider the list after 100 pages. It holds 2000 rows, and the last page occupies indices 1980 to 1999. Under the present lines the view still shows row 0 and its neighbours, so those last twenty rows are never drawn. With Sight::kNewestRows, TakePage calls scrollToBottom before the pending-message step, so the list moves to its end and the newest rows have to be painted.

I scroll with scrollToBottom directly rather than sending synthetic wheel or key events. Such events would bring in focus, step sizes and the handling of the current row, none of which this measurement is about. Calling it after AppendPage and before ProcessMessages also lets the resulting repaint fall into the same message step that a run takes after a page. As far as I know, Qt carries out a pending layout inside scrollToBottom first, so the end it reaches should include the rows just appended.

The repaints are counted by a small event filter on the list's viewport, in the same manner as BoxCloser watches for message boxes. The filter has to sit on the viewport, because a scroll area draws its cells there and not on the view itself. Qt calls the most recently installed filter first, so this one sees a paint event even if the scroll area's own filter then consumes it. It passes every event on and changes nothing about the drawing.

I report paints as an average over iterations, since one iteration is one page. The value need not be a whole number: painting the first screen is spread over the whole run, and Qt may join several updates into one paint event. For the list at its top I expect a value close to zero, and for the scrolled list a clearly higher one. I do not turn either expectation into a hard check, because the exact rate probably depends on how the Qt version in use schedules updates.

The counter starts only after SizeStorage has returned. That preparation shows nothing the benchmark wants to count, yet clearing a long list and settling the window can cause paint events of its own. Creating the PaintCounter just before the loop keeps them out of the average. The counter is declared after the window, so it is destroyed first and never outlives the widget it watches.

Adding a third copy of the window setup would be the shortest route, but the two window-only benchmarks already repeat it with small differences. WindowAlone gathers making the form, showing it, letting it settle and taking a page. Its destructor clears the main window in the application before the form goes, which the first-run benchmark does by hand today. The Application object stays outside the class, so the first-run benchmark still makes it once and not once per window.

Parameterising BM_OnePageOnTheWindow with an argument would be compact, but it would change the name the benchmark reports under, and saved comparisons or filters may depend on that name. So the shared body becomes MeasureOnePage, the existing benchmark calls it with Sight::kFirstRows, and BM_OnePageAtTheEndOfTheList calls it with Sight::kNewestRows. Both are registered with the same iteration count and unit, so their results can be compared line by line.

Two small differences follow for the existing measurements. The one-page window now handles its messages once before the storage is sized, which happens outside the timing. Each first-run window starts its user ids at the same value instead of continuing from the previous window. The ids keep ten digits in both cases, so the strings stored are of the same length. The paint filter adds one cheap call per viewport event inside the one-page timing, which should be negligible beside a layout or a repaint.

The first-run check needs care because it stands inside a range-based benchmark loop. SkipWithError does not leave such a loop by itself, so I break right after it, and the window is then destroyed with its scope. In MeasureOnePage the check comes after the loop, where no break is needed. These benchmarks are their own test: both one-page variants should finish without an error and with rows at 40000, and paints should be higher in the scrolled one.

@@ -2,8 +2,9 @@
 // shown offscreen, with the buyer list, its repaints at every pending-message
 // step and the count box, against the same fake marketplace, alone and paired
 // with libcurl's downloads; and the window's own share of the pages, without
-// the marketplace, in a list that has been long before and in the first run
-// of a new window.
+// the marketplace, in a list that has been long before, left at its top or
+// scrolled to its newest rows with every page, and in the first run of a new
+// window.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +46,23 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Counts the paint events a widget is sent while this object lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  std::int64_t count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t count_ = 0;
 };
 
 // The main window as the user has it before choosing "开始": shown, the item's
@@ -124,29 +144,91 @@
   list.EndAppending();
 }
 
+// Which rows the user keeps in sight while pages are appended to the list.
+enum class Sight {
+  kFirstRows,   // the list stays at its top
+  kNewestRows,  // the list is scrolled to its end with every page
+};
+
+// The main window without the marketplace: shown, its list empty, taking the
+// pages a run would append. The application must outlive it.
+class WindowAlone {
+ public:
+  WindowAlone(platform::ui::Application& application, Sight sight)
+      : application_(application), sight_(sight) {
+    application_.SetMainWindow(&form_);
+    form_.show();
+    application_.ProcessMessages();
+  }
+  ~WindowAlone() { application_.SetMainWindow(nullptr); }
+
+  // Fills the list with a long run and empties it again, so that its storage
+  // is sized as after an earlier run.
+  void SizeStorage() {
+    platform::ports::BuyerList& list = form_.ListView1->Items();
+    for (int page = 0; page < run_bench::kLongRun; ++page) AppendPage(list, user_);
+    list.Clear();
+    application_.ProcessMessages();
+  }
+
+  // Appends one page, scrolls to it if the user watches the newest rows, then
+  // takes the pending-message step.
+  void TakePage() {
+    AppendPage(form_.ListView1->Items(), user_);
+    if (sight_ == Sight::kNewestRows) form_.ListView1->scrollToBottom();
+    application_.ProcessMessages();
+  }
+
+  std::size_t RowCount() const { return form_.ListView1->Items().Count(); }
+  // Returns whether the list holds exactly the rows of `pages` pages.
+  bool HoldsPages(std::int64_t pages) const {
+    return RowCount() == static_cast<std::size_t>(pages * run_bench::kCommentsPerPage);
+  }
+  // The widget the list's cells are painted on.
+  QWidget* ListViewport() const { return form_.ListView1->viewport(); }
+
+ private:
+  platform::ui::Application& application_;
+  Sight sight_;
+  std::int64_t user_ = 1000000000;
+  collector::window::TForm1 form_{application_, "127.0.0.1"};
+};
+
 // What the window adds to each page of a run, without the downloads and the
 // reading: a page's rows appended to the list on the real main window, then
 // the pending-message step. One iteration is one page; the list grows as in
-// a second run of kLongRun pages, the first having sized its storage.
-void BM_OnePageOnTheWindow(benchmark::State& state) {
+// a second run of kLongRun pages, the first having sized its storage. The
+// counters give the rows at the end ("rows") and the list's paint events per
+// page ("paints").
+void MeasureOnePage(benchmark::State& state, Sight sight) {
   bench_qt::OffscreenApplication();
   platform::codepage::SetCodePage(platform::codepage::kDefaultCodePage);
   platform::ui::Application application("Vormelis V2.0");
-  collector::window::TForm1 form(application, "127.0.0.1");
-  application.SetMainWindow(&form);
-  form.show();
-  platform::ports::BuyerList& list = form.ListView1->Items();
-  std::int64_t user = 1000000000;
-  for (int page = 0; page < run_bench::kLongRun; ++page) AppendPage(list, user);
-  list.Clear();
-  application.ProcessMessages();
-  for (auto _ : state) {
-    AppendPage(list, user);
-    application.ProcessMessages();
-  }
-  state.counters["rows"] = static_cast<double>(list.Count());
-}
+  WindowAlone window(application, sight);
+  window.SizeStorage();
+  PaintCounter paints(window.ListViewport());
+  for (auto _ : state) window.TakePage();
+  if (!window.HoldsPages(state.iterations())) {
+    state.SkipWithError("the pages left the wrong number of rows");
+  }
+  state.counters["rows"] = static_cast<double>(window.RowCount());
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The list left at its top: once the first screen is full, every page is
+// appended out of sight.
+void BM_OnePageOnTheWindow(benchmark::State& state) { MeasureOnePage(state, Sight::kFirstRows); }
 BENCHMARK(BM_OnePageOnTheWindow)->Iterations(run_bench::kLongRun)->Unit(benchmark::kMicrosecond);
+
+// The list scrolled to its end with every page, as by a user who watches the
+// buyers arrive: the newest rows are painted each time.
+void BM_OnePageAtTheEndOfTheList(benchmark::State& state) {
+  MeasureOnePage(state, Sight::kNewestRows);
+}
+BENCHMARK(BM_OnePageAtTheEndOfTheList)
+    ->Iterations(run_bench::kLongRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pages as the first run of a window just made, as a program just
 // started makes it: the list's storage and the memory for its rows are taken
@@ -156,22 +238,17 @@
   bench_qt::OffscreenApplication();
   platform::codepage::SetCodePage(platform::codepage::kDefaultCodePage);
   platform::ui::Application application("Vormelis V2.0");
-  std::int64_t user = 1000000000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<collector::window::TForm1>(application, "127.0.0.1");
-    application.SetMainWindow(form.get());
-    form->show();
-    application.ProcessMessages();
-    platform::ports::BuyerList& list = form->ListView1->Items();
+    auto window = std::make_unique<WindowAlone>(application, Sight::kFirstRows);
     state.ResumeTiming();
-    for (int page = 0; page < run_bench::kLongRun; ++page) {
-      AppendPage(list, user);
-      application.ProcessMessages();
+    for (int page = 0; page < run_bench::kLongRun; ++page) window->TakePage();
+    state.PauseTiming();
+    if (!window->HoldsPages(run_bench::kLongRun)) {
+      state.SkipWithError("the first run left the wrong number of rows");
+      break;
     }
-    state.PauseTiming();
-    application.SetMainWindow(nullptr);
-    form.reset();
+    window.reset();
     state.ResumeTiming();
   }
   state.counters["pages"] = run_bench::kLongRun;
